A kernel guarded by SignalWatch on a thread other than the main one keeps taking the GIL every 50 ms, although Python runs no signal handler there. It should stop competing for the GIL once that is known. Kernels on the main thread must stay interruptible as now.

Once the time in next_ has passed, poll moves next_ 50 ms ahead, takes the GIL and calls check_signals. That is right on the main thread, where Python runs its signal handlers. On any other thread check_signals has nothing to run, so the GIL is taken for no result. If other Python threads are busy, the kernel waits for the GIL at each due check, and those threads lose it for that moment. without_gil puts a SignalWatch around its kernel, so a program that calls kernels from a thread pool pays this cost in each long call.

The answer cannot change during a watch, because its CancelScope belongs to the thread that built it. I therefore let the first due poll find out whether it is on the main thread, and if it is not, set next_ to time_point::max(). The existing comparison with now then returns false without the GIL, and no new member is needed. Asking in the constructor would also work, but it would charge short kernels that never reach a due check.

with_signals_held already asks the same question, so both use one helper, on_main_thread. It compares get_ident() with the main thread's ident instead of comparing thread objects. The result should be the same, and current_thread() would register a dummy Thread object for a thread that the threading module did not start. In poll, check_signals still comes first, so pending handlers run before anything else. The helper runs Python code, so a handler may also raise inside it. It is therefore called within the same try, and such an error is kept too. The main thread pays for a few extra Python calls per due check, which is small against 50 ms.

Take a kernel that runs for one second off the main thread and calls check_cancel often. At present it takes the GIL for about twenty polls; with the change it takes it once, at about 50 ms. On the main thread the same kernel still polls every 50 ms, and a KeyboardInterrupt still lands in kept_ and makes poll return true. A test should pin down that an interrupt on the main thread still ends a long kernel after several quiet polls, and that a kernel on a worker thread still returns its normal result.

@@ -41,13 +41,20 @@
 // Set while this thread holds the signals: a hold within it has nothing more to hold.
 thread_local bool holding = false;
 
+// Whether this is Python's main thread (the GIL held). The idents are compared, since
+// current_thread() would register a dummy Thread for a thread not started by threading.
+bool on_main_thread() {
+    py::module_ threading = py::module_::import("threading");
+    py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return threading.attr("get_ident")().equal(main_ident);
+}
+
 }  // namespace
 
 py::object with_signals_held(const std::function<py::object()>& body) {
     if (holding) return body();
-    py::module_ threading = py::module_::import("threading");
     // Handlers run on the main thread only, and only there can they be set.
-    if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return body();
+    if (!on_main_thread()) return body();
     py::module_ signal = py::module_::import("signal");
     // Keyed by number, a signal that arrives twice is replayed once, at its first place in the
     // order but with its latest frame.
@@ -151,6 +158,9 @@
     py::gil_scoped_acquire gil;
     try {
         check_signals();
+        // No handler ever runs on another thread, and a watch stays on the thread that built it:
+        // there no further check comes due, and the kernel leaves the GIL to others.
+        if (!on_main_thread()) next_ = std::chrono::steady_clock::time_point::max();
     } catch (py::error_already_set& e) {
         kept_ = std::move(e);
     }
